Converting text between code pages goes one byte at a time through the lookup table on any processor with neither AVX-512 nor AVX2. That covers older x86 machines and every 64-bit ARM build. Even with AVX2, the last 31 bytes or fewer of a text take the same slow path, so a text of 16 to 31 bytes gets no vector help at all.

Please make conversion use 128-bit vector instructions in these cases where the processor has them. The converted bytes must stay exactly the same, converting in place must keep working, and explicitly requested loops must remain available as today.

The conversion picks its loop once, in `jadro()`. It tries `detail::Petla::Avx512`, then `detail::Petla::Avx2`, and if neither gives a function it returns the loop for `detail::Petla::Skalarna`. There is nothing between a 32-byte vector loop and a plain table lookup per byte. An x86 processor without AVX2 therefore does one load, one lookup and one store for each byte, although SSSE3 already offers the byte shuffle that the AVX2 loop is built on.

64-bit ARM is worse off, because the vector code is guarded by `VORNIK_KONWERSJA_X86`, which is defined only for `__x86_64__` and `__i386__`. On ARM, selection always ends at the scalar loop, even though a compiler targeting aarch64 normally has NEON enabled. NEON table lookups suit this job very well, since a single instruction can index 64 bytes of table.

The third gap is inside `konwertujAvx2`. After its blocks of 32 bytes it passes everything left to `konwertujSkalarnie`. A text of 20 bytes never enters the vector loop, and one of 63 bytes has 31 bytes converted singly. Some callers convert single words, as the editor's autocorrection does, so short inputs are ordinary here. Words under 16 bytes will still take the scalar path, and I accept that, because a lookup of at most 15 bytes is cheap.

One 16-byte step answers both x86 gaps. I write it as `konwertuj16`, let `konwertujSsse3` repeat it over the text, and let `konwertujAvx2` call it once when at least 16 bytes remain. After the 32-byte blocks fewer than 32 bytes are left, so one call is enough and the scalar loop receives at most 15 bytes.

The arithmetic is the one the AVX2 loop's comment already explains. The rows of `roznice` hold differences between neighbouring rows, and a shuffle gives zero whenever its index has the top bit set. XOR-ing the shuffles of all eight rows therefore leaves exactly the change for the byte's own row. I only form the index differently: instead of a separate constant per row, I subtract 16 after each shuffle. That needs one constant register, which matters on 32-bit x86 with its eight vector registers.

Take byte 177, which is ą in `Iso88592`, converted to `Windows1250`, where the same letter is 185. Its index starts at 177 XOR 128, which is 49, and becomes 33, 17 and 1 for the next three rows. Column 1 of `roznice` holds 0, 0, 4 and 12 for those four rows, because byte 161 changes by 4 and byte 177 by 8. Their XOR is 8, and 177 XOR 8 is 185. The fifth index wraps to 241, its top bit is set, and that row and the later ones add nothing. The scalar table gives 185 as well, so only the route changes.

`konwertuj16` loads the rows from the table on each call instead of taking them in registers. In the plain SSSE3 encoding the shuffle overwrites the register that holds its table, so a register copy would be needed per block anyway and the load costs about the same. The signature also stays small enough to share. I mark the function `always_inline` so that inside `konwertujAvx2` it is compiled with that function's AVX2 encoding. A separate SSE function called with the upper register halves in use could incur a transition penalty. Inlining is allowed because SSSE3 is a subset of what `avx2` enables.

For ARM I do not port the row sum. `gorna` already holds the converted values of bytes 128 to 255 in one run of 128 bytes, and `vqtbx4q_u8` looks up 64 of them at once while leaving a lane untouched when its index is out of range. Two such lookups cover the whole upper half, and the out-of-range rule does the work that a mask does elsewhere. The existing table therefore serves NEON without any new field.

The same byte 177 shows this. Its index 49 falls in the first half of `gorna` and gives 185; for the second lookup the index is 49 minus 64, which wraps to 241, so 185 stays. An ASCII `a`, byte 97, has index 225 and then 161. Both are above 63, so the lane keeps 97. Byte 230 has index 102, misses the first lookup and reads position 38 of the second half, which is 230 again, since ć has the same value in both code pages.

I considered giving the new loops their own values in `detail::Petla`, next to `Skalarna`, `Avx2` and `Avx512`. That enum is declared in the header and used by the tests and the benchmark, so extending it is a wider change than this one needs. Silently returning a vector loop for `Skalarna` would be wrong, because that kind is the obvious reference for comparing the others. So the 128-bit choice gets its own small function, `jadro128`, which only the automatic `jadro()` consults.

The order of preference stays intact. AVX-512 and AVX2 are tried first, then the 128-bit loop, then the scalar one. On x86 `jadro128` checks `ssse3` at run time, since the build may target a baseline without it. On ARM it needs no check, because the NEON code is compiled only when `__ARM_NEON` is defined, which means the compiler already assumes those instructions. Any other platform gets null and falls through to the scalar loop as before.

Converting in place is a promise of the buffer overload, and callers such as the UTF-8 conversion rely on it. Each new step loads its whole 16-byte block before storing to the same offset, so reading and writing the same buffer is safe. This is also why I do not finish the tail with an overlapping final block. In place, that block would reread bytes that are already converted and could convert them a second time.

A few comments have to follow. The explanation of the row sum belongs with `konwertuj16` now, and the AVX2 loop refers to it. The note on `roznice` says that vector code adds the rows up, which would be too broad once NEON uses `gorna` instead, so both fields say which loops read them.

A test should compare results at every length from 0 to about 70 bytes, over data that contains all 256 byte values, for each pair of code pages. On a machine with AVX2, asking for `Petla::Avx2` at lengths 16 to 31 exercises `konwertuj16` directly and can be checked against `Petla::Skalarna`. The NEON loop and the full SSSE3 loop are reached only through `Konwertuj`, so there the buffer overload should be compared byte by byte with `KonwertujZnak`, both into a separate buffer and in place. Lengths 15, 16, 17, 31, 32, 47, 48 and 63 are the interesting ones, because the split between vector and scalar work shifts there.

@@ -8,6 +8,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VORNIK_KONWERSJA_X86 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define VORNIK_KONWERSJA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace shell::codepages {
@@ -20,9 +23,10 @@
     std::array<unsigned char, 256> bajt{};
     bool tozsama = true;
     // The changes of bytes 128 to 255 (new XOR old) by high nibble 8 to 15, stored as the
-    // difference from the previous nibble's row so that vector code can add them up.
+    // difference from the previous nibble's row so that the SSSE3 and AVX2 loops can add them up.
     alignas(64) unsigned char roznice[8][16]{};
-    alignas(64) unsigned char gorna[128]{};  // bajt[128 + i]
+    // bajt[128 + i], the lookup table of the AVX-512 and NEON loops.
+    alignas(64) unsigned char gorna[128]{};
 };
 
 Tablica zbudujKonwersje(int zrodlo, int cel)
@@ -68,9 +72,40 @@
 
 #ifdef VORNIK_KONWERSJA_X86
 
+// Converts one block of 16 bytes; wy may be we itself.
 // For a byte b >= 128, m = b ^ 0x80 = 16 * h + l; m - 16 * j keeps its top bit clear exactly for
 // j <= h, so the shuffles of rows 0 to h add up (by XOR) to the change of b. Bytes below 128 are
 // masked out at the end.
+// The rows are loaded for every block: without AVX the shuffle overwrites the register holding
+// its table, so keeping them in registers would cost a copy instead.
+__attribute__((target("ssse3"), always_inline)) inline void konwertuj16(const Tablica &t, const unsigned char *we,
+                                                                        unsigned char *wy)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wiersz = _mm_set1_epi8(16);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(we));
+    __m128i indeks = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
+    __m128i zmiana = zero;
+    for (int h = 0; h < 8; ++h) {
+        const __m128i roznica = _mm_load_si128(reinterpret_cast<const __m128i *>(t.roznice[h]));
+        zmiana = _mm_xor_si128(zmiana, _mm_shuffle_epi8(roznica, indeks));
+        indeks = _mm_sub_epi8(indeks, wiersz);
+    }
+    zmiana = _mm_and_si128(zmiana, _mm_cmpgt_epi8(zero, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(wy), _mm_xor_si128(v, zmiana));
+}
+
+// For processors without AVX2.
+__attribute__((target("ssse3"))) void konwertujSsse3(const Tablica &t, const unsigned char *we, unsigned char *wy,
+                                                     std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        konwertuj16(t, we + i, wy + i);
+    konwertujSkalarnie(t, we + i, wy + i, n - i);
+}
+
+// The sum explained at konwertuj16 over 32 bytes at a time, with every row in both lanes.
 __attribute__((target("avx2"))) void konwertujAvx2(const Tablica &t, const unsigned char *we, unsigned char *wy,
                                                    std::size_t n)
 {
@@ -91,6 +126,11 @@
         zmiana = _mm256_and_si256(zmiana, _mm256_cmpgt_epi8(zero, v));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(wy + i), _mm256_xor_si256(v, zmiana));
     }
+    // Fewer than 32 bytes are left: at most one block of 16, then at most 15 single bytes.
+    if (i + 16 <= n) {
+        konwertuj16(t, we + i, wy + i);
+        i += 16;
+    }
     konwertujSkalarnie(t, we + i, wy + i, n - i);
 }
 
@@ -112,6 +152,38 @@
         const __m512i nowe = _mm512_permutex2var_epi8(dol, v, gor);
         _mm512_mask_storeu_epi8(wy + i, reszta, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), v, nowe));
     }
+}
+
+#endif
+
+#ifdef VORNIK_KONWERSJA_NEON
+
+// Four registers holding the 64 bytes from p on, as one lookup table.
+uint8x16x4_t wczytaj64(const unsigned char *p)
+{
+    uint8x16x4_t wiersze;
+    for (int k = 0; k < 4; ++k)
+        wiersze.val[k] = vld1q_u8(p + 16 * k);
+    return wiersze;
+}
+
+// vqtbx4q_u8 keeps the old value of a lane whose index is above 63. With m = b ^ 0x80, the first
+// lookup replaces bytes 128 to 191 (m of 0 to 63) and the second, by m - 64, bytes 192 to 255.
+// For bytes below 128 both indices are above 63, so these bytes pass through.
+void konwertujNeon(const Tablica &t, const unsigned char *we, unsigned char *wy, std::size_t n)
+{
+    const uint8x16x4_t dol = wczytaj64(t.gorna);
+    const uint8x16x4_t gor = wczytaj64(t.gorna + 64);
+    const uint8x16_t najstarszyBit = vdupq_n_u8(0x80);
+    const uint8x16_t polowa = vdupq_n_u8(64);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(we + i);
+        const uint8x16_t m = veorq_u8(v, najstarszyBit);
+        const uint8x16_t nowe = vqtbx4q_u8(v, dol, m);
+        vst1q_u8(wy + i, vqtbx4q_u8(nowe, gor, vsubq_u8(m, polowa)));
+    }
+    konwertujSkalarnie(t, we + i, wy + i, n - i);
 }
 
 #endif
@@ -138,12 +210,29 @@
     return &konwertujSkalarnie;
 }
 
+// The loop over 16-byte blocks, or null when the processor has none. It is no kind of
+// detail::Petla: only the automatic choice below uses it, after the wider loops.
+Jadro jadro128()
+{
+#if defined(VORNIK_KONWERSJA_X86)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") ? &konwertujSsse3 : nullptr;
+#elif defined(VORNIK_KONWERSJA_NEON)
+    return &konwertujNeon;
+#else
+    return nullptr;
+#endif
+}
+
+// The fastest loop this processor can run, chosen once.
 Jadro jadro()
 {
     static const Jadro wybrane = [] {
         for (const auto petla : {detail::Petla::Avx512, detail::Petla::Avx2})
             if (const Jadro j = jadro(petla))
                 return j;
+        if (const Jadro j = jadro128())
+            return j;
         return jadro(detail::Petla::Skalarna);
     }();
     return wybrane;
